A budget snapshot runs eight separate ledger queries for each scope, so its cost grows with every listed client. The figures are also read at different moments. A call recorded in between can be missing from a window's USD sum yet present in its call count, or count for a client but not for a shorter window of the same client.

Make all the spend figures of one snapshot describe a single state of the ledger, without the query count growing per client. The spend of a single scope should be just as consistent. Window bounds, reply shape and zero spend for an unreadable ledger must stay as they are.

`budgetComputeScopeSpend` works out four window starts and then calls `budgetUsdSince` four times and `budgetCountSince` four times. Each of those calls is a statement of its own. `budgetComputeSnapshot` calls it once per client and once more for the global scope, so a snapshot with three clients has four scopes and runs 32 statements just for spend.

The number of statements is the smaller problem. The connection serialises statements, but nothing holds the ledger still between two of them, so a call recorded in the gap is seen by the later ones only. The four USD sums are read first and the four counts after them, which leaves room for a sum and a count of the same window to disagree.

A concrete case: it is the afternoon of the 15th, and a client has one row of 0.50 from ten minutes ago and one of 2.00 from three days ago. Suppose a call costing 0.25 is recorded just after the hourly sum is read. The present lines then report an hourly spend of 0.50, a daily spend of 0.75 and two hourly calls. No state of the ledger ever matched those three numbers together.

With a single statement there are only two possible answers. Either the new call is missing everywhere, giving 0.50 hourly and daily with one call in each, or it is present everywhere, giving 0.75 and two calls. The weekly and monthly figures move with it: 2.50 and two calls before, 2.75 and three calls after.

The windows are nested conditions on the same `ts` column, so one scan can serve them all. For each window I take `SUM` over a `CASE` that yields `usd` when `ts` is at or after the window's start, and `COUNT` over a `CASE` that yields 1 on the same condition. Outside the window the `CASE` yields NULL, which both aggregates skip. That is equivalent to the old `WHERE ts >= ?` for that window, and the `COALESCE` to 0 stays around the sum.

The scan itself needs a lower bound, or it would read the whole ledger. That bound has to be the earliest of the four starts, and the monthly start is not always the earliest. On the 2nd of a month the weekly window reaches back into the previous month, so bounding by the month would silently shrink weekly spend. `windowArgs` takes the minimum over all the windows instead of assuming which one wins.

For the snapshot I want the global figures and the client figures from the same moment too. Two statements, one for the total and one grouped by client, would bring the count down to two but reopen the gap between them. A `UNION ALL` of both selects is one statement, so SQLite answers it from one view of the table. The first part carries NULL in the client column, and the second part excludes NULL clients, so a NULL there always means the global row.

Adding up the client groups in C++ to get the total would be shorter, but it is wrong without special care. Rows with a NULL client belong to the global spend and to no named client, so they would have to be carried as an extra group. It would also add rounded subtotals instead of letting SQLite sum the rows. I prefer to let the database compute the total directly.

Wrapping the existing queries in `WithTx` would also give consistency, but that begins an immediate transaction and therefore takes the write lock for something that only reads. It would also leave the eight statements per scope in place.

The order of parameters and the order of result columns have to agree, and with eight similar fields that is easy to get wrong. I put the windows in one table, `kSpendWindows`, which holds each name and the two `budgetSpend` members it fills. The SQL builder, the argument builder and the row reader all walk that table. The numbered placeholders let each start be bound once although it is used several times.

`budgetComputeScopeSpend` keeps its signature and uses the same select for one scope. Its optional client filter comes from `clientFilterSQL`, which appends a plain `?`. SQLite numbers such a placeholder one above the highest parameter before it, so after `?5` it becomes the sixth, and the client is pushed after the five starts. The comment on `clientFilterSQL` says the client is always the second parameter, which stops being true, so it has to be corrected.

`budgetUsdSince` and `budgetCountSince` are declared in the header, so they stay and give the same results. Their handling of a value, where a sum may arrive as a real or an integer, is exactly what the combined row needs. I move it into two small helpers so that the rule exists once. The typed row readers convert strictly, and I would have to check whether they accept an integer zero as a double, so staying with `Value` is the safer choice.

Failure still reads as zero. A null connection, a failed query or a row of the wrong width yields default figures. The one difference is that the figures now fail together, whereas before a single failed query could zero one figure beside seven good ones. That fits the aim. A listed client with no row in the result gets an empty `budgetSpend`, which matches what its own queries would have summed to.

A test should seed rows for two clients plus one with a NULL client, at ages that fall into different windows, and compare each snapshot figure with `budgetUsdSince` and `budgetCountSince` for the same start. It should pin a time early in a month, so that the weekly window begins before the monthly one, and a row exactly at a window's start, which must count. A configured client without rows should show zeros, and the NULL rows should appear in the global figures only. `budgetComputeScopeSpend` should agree with the snapshot for both a named client and an empty one.

@@ -1,18 +1,21 @@
 // The spend-budget routes and the budget file. Every request reads
 // "budget.json" again, so an edit by hand counts at the next request; a
 // POST merges the keys it carries over the stored budget and writes the
-// sanitised result. Replies set the caps beside the ledger's spend.
+// sanitised result. Replies set the caps beside the ledger's spend, which
+// one statement reads for all scopes and windows of a snapshot together.
 #include "server/routes/budget.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -81,8 +84,9 @@
   return static_cast<int64_t>(v);
 }
 
-// Appends a second placeholder only for a named client. A caller must bind the client as the
-// second parameter exactly when it is non-empty, as budgetUsdSince and budgetCountSince do.
+// Appends one more placeholder only for a named client. SQLite numbers a plain "?" one above the
+// highest parameter before it. So a caller must bind the client right after the parameters of
+// base, exactly when it is non-empty.
 std::string clientFilterSQL(std::string_view base, std::string_view client) {
   std::string sql(base);
   sql += client.empty() ? "" : " AND client = ?";
@@ -336,6 +340,110 @@
 
 // ---- spend ----
 
+namespace {
+
+// One time window of a budgetSpend: its name for budgetWindowStartSec and the two figures it fills.
+struct spendWindow {
+  std::string_view Name;
+  double budgetSpend::*Usd;
+  int64_t budgetSpend::*Calls;
+};
+
+// This order fixes both the parameters and the result columns of the statements windowSelectSQL
+// builds. windowArgs and spendFromRow walk the same table, so the three cannot drift apart.
+constexpr std::array<spendWindow, 4> kSpendWindows = {{
+    {"hourly", &budgetSpend::HourlyUsd, &budgetSpend::HourlyCalls},
+    {"daily", &budgetSpend::DailyUsd, &budgetSpend::DailyCalls},
+    {"weekly", &budgetSpend::WeeklyUsd, &budgetSpend::WeeklyCalls},
+    {"monthly", &budgetSpend::MonthlyUsd, &budgetSpend::MonthlyCalls},
+}};
+
+// A select over the ledger with a USD sum and a call count per window, after the columns of lead
+// (fixed text of this file, ending in ", " when not empty). Parameters ?1 to ?4 are the window
+// starts and ?5 is the earliest of them, which bounds the scan. A row outside a window gives NULL
+// there, which SUM and COUNT both skip.
+std::string windowSelectSQL(std::string_view lead) {
+  std::string sql = "SELECT ";
+  sql += lead;
+  for (size_t i = 0; i < kSpendWindows.size(); ++i) {
+    const std::string inWindow = "CASE WHEN ts >= ?" + std::to_string(i + 1) + " THEN ";
+    if (i > 0) sql += ", ";
+    sql += "COALESCE(SUM(" + inWindow + "usd END), 0), COUNT(" + inWindow + "1 END)";
+  }
+  sql += " FROM cost_ledger WHERE ts >= ?" + std::to_string(kSpendWindows.size() + 1);
+  return sql;
+}
+
+// The parameters of windowSelectSQL. The earliest start is computed, not assumed: early in a month
+// the weekly window begins before the monthly one.
+std::vector<db::Arg> windowArgs(int64_t nowMs) {
+  std::vector<db::Arg> args;
+  int64_t earliest = INT64_MAX;
+  for (const spendWindow& w : kSpendWindows) {
+    const int64_t start = budgetWindowStartSec(w.Name, nowMs);
+    earliest = std::min(earliest, start);
+    args.emplace_back(start);
+  }
+  args.emplace_back(earliest);
+  return args;
+}
+
+// SUM can come back as a real or an integer depending on the stored values, so both forms are
+// accepted. Any other value reads as no spend.
+double usdFromValue(const db::Value& v) {
+  if (const double* d = std::get_if<double>(&v)) return *d;
+  if (const int64_t* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+  return 0;
+}
+
+int64_t countFromValue(const db::Value& v) {
+  const int64_t* n = std::get_if<int64_t>(&v);
+  return n ? *n : 0;
+}
+
+// The figures of one row of windowSelectSQL, whose window columns begin at first. The session
+// fields keep their defaults. A row of another width reads as no spend.
+budgetSpend spendFromRow(const std::vector<db::Value>& row, size_t first) {
+  budgetSpend s;
+  if (row.size() != first + 2 * kSpendWindows.size()) return s;
+  size_t col = first;
+  for (const spendWindow& w : kSpendWindows) {
+    s.*w.Usd = usdFromValue(row[col++]);
+    s.*w.Calls = countFromValue(row[col++]);
+  }
+  return s;
+}
+
+// The spend of all scopes at one moment. A client without rows in any window has no entry.
+struct ledgerSpend {
+  budgetSpend Global;
+  std::map<std::string, budgetSpend> PerClient;
+};
+
+// Reads the global row and the client rows in one statement, so a call recorded meanwhile is
+// either in all the figures it belongs to or in none. A failure reads as no spend at all.
+ledgerSpend readLedgerSpend(db::Conn* conn, int64_t nowMs) {
+  ledgerSpend out;
+  if (conn == nullptr) return out;
+  // Calls without a client count in the global row only. Leaving them out of the second part also
+  // makes a NULL client the mark of the global row.
+  const std::string sql = windowSelectSQL("NULL, ") + " UNION ALL " + windowSelectSQL("client, ") +
+                          " AND client IS NOT NULL GROUP BY client";
+  auto rows = conn->Query(sql, windowArgs(nowMs));
+  if (!rows) return out;
+  for (const auto& row : rows->rows) {
+    if (row.empty()) continue;
+    if (const std::string* client = std::get_if<std::string>(&row[0])) {
+      out.PerClient[*client] = spendFromRow(row, 1);
+    } else if (std::holds_alternative<std::monostate>(row[0])) {
+      out.Global = spendFromRow(row, 1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 double budgetUsdSince(db::Conn* conn, int64_t sinceSec, std::string_view client) {
   if (conn == nullptr) return 0;
   const std::string sql =
@@ -344,12 +452,7 @@
   auto rows = client.empty() ? conn->Query(sql, {sinceSec}) : conn->Query(sql, {sinceSec, client});
   // A query failure or a missing store reads as no spend rather than an error.
   if (!rows || rows->rows.size() != 1 || rows->rows[0].empty()) return 0;
-  const db::Value& v = rows->rows[0][0];
-  // SUM can come back as a real or an integer depending on the stored values, so both forms are
-  // accepted.
-  if (const double* d = std::get_if<double>(&v)) return *d;
-  if (const int64_t* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-  return 0;
+  return usdFromValue(rows->rows[0][0]);
 }
 
 int64_t budgetCountSince(db::Conn* conn, int64_t sinceSec, std::string_view client) {
@@ -357,8 +460,7 @@
   const std::string sql = clientFilterSQL("SELECT COUNT(*) FROM cost_ledger WHERE ts >= ?", client);
   auto rows = client.empty() ? conn->Query(sql, {sinceSec}) : conn->Query(sql, {sinceSec, client});
   if (!rows || rows->rows.size() != 1 || rows->rows[0].empty()) return 0;
-  const int64_t* n = std::get_if<int64_t>(&rows->rows[0][0]);
-  return n ? *n : 0;
+  return countFromValue(rows->rows[0][0]);
 }
 
 std::vector<std::string> budgetClientsSince(db::Conn* conn, int64_t sinceSec) {
@@ -380,33 +482,29 @@
 }
 
 budgetSpend budgetComputeScopeSpend(db::Conn* conn, std::string_view client, int64_t nowMs) {
-  budgetSpend s;
-  // Each scope runs eight queries: a sum and a count for each of the four windows. The session
-  // fields keep their defaults here.
-  const int64_t hour = budgetWindowStartSec("hourly", nowMs);
-  const int64_t day = budgetWindowStartSec("daily", nowMs);
-  const int64_t week = budgetWindowStartSec("weekly", nowMs);
-  const int64_t month = budgetWindowStartSec("monthly", nowMs);
-  s.HourlyUsd = budgetUsdSince(conn, hour, client);
-  s.DailyUsd = budgetUsdSince(conn, day, client);
-  s.WeeklyUsd = budgetUsdSince(conn, week, client);
-  s.MonthlyUsd = budgetUsdSince(conn, month, client);
-  s.HourlyCalls = budgetCountSince(conn, hour, client);
-  s.DailyCalls = budgetCountSince(conn, day, client);
-  s.WeeklyCalls = budgetCountSince(conn, week, client);
-  s.MonthlyCalls = budgetCountSince(conn, month, client);
-  return s;
+  if (conn == nullptr) return budgetSpend{};
+  // One statement reads the sum and the count of all four windows, so they describe the same
+  // ledger rows. The client, when named, follows the window parameters.
+  const std::string sql = clientFilterSQL(windowSelectSQL(""), client);
+  std::vector<db::Arg> args = windowArgs(nowMs);
+  if (!client.empty()) args.emplace_back(client);
+  auto rows = conn->Query(sql, args);
+  if (!rows || rows->rows.size() != 1) return budgetSpend{};
+  return spendFromRow(rows->rows[0], 0);
 }
 
 OrderedJson budgetComputeSnapshot(db::Conn* conn, int64_t nowMs,
                                   const std::vector<std::string>& ledgerClients,
                                   const budgetConfig& c) {
-  auto scope = [&](const std::string* client, const budgetCaps& caps) {
+  // Read once, before any scope is built: all scopes below show the same state of the ledger.
+  const ledgerSpend ledger = readLedgerSpend(conn, nowMs);
+
+  auto scope = [](const std::string* client, const budgetCaps& caps, const budgetSpend& spend) {
     OrderedJson j = OrderedJson::object();
     j["scope"] = client ? "client" : "global";
     j["client"] = client ? OrderedJson(*client) : OrderedJson(nullptr);
     j["caps"] = budgetCapsJSON(caps);
-    j["spend"] = budgetSpendJSON(budgetComputeScopeSpend(conn, client ? *client : "", nowMs));
+    j["spend"] = budgetSpendJSON(spend);
     return j;
   };
 
@@ -423,13 +521,16 @@
   OrderedJson list = OrderedJson::array();
   for (const std::string& name : clients) {
     auto it = c.PerClient.find(name);
-    list.push_back(scope(&name, it == c.PerClient.end() ? budgetCaps{} : it->second));
+    // A configured client that made no calls has no ledger entry and shows zeros.
+    auto spent = ledger.PerClient.find(name);
+    list.push_back(scope(&name, it == c.PerClient.end() ? budgetCaps{} : it->second,
+                         spent == ledger.PerClient.end() ? budgetSpend{} : spent->second));
   }
   OrderedJson j = OrderedJson::object();
   j["mode"] = c.Mode;
   j["warnAtPct"] = c.WarnAtPct;
   j["generatedAt"] = nowMs;
-  j["global"] = scope(nullptr, c.Global);
+  j["global"] = scope(nullptr, c.Global, ledger.Global);
   j["clients"] = std::move(list);
   return j;
 }
